During a game the client tolerates a fixed stretch of server silence, about 240 seconds, before it sends the player back to the lobby. That is too long on a reliable link and too short when someone pauses a test server. Let the environment variable CLIENT_SILENCE_LIMIT set it: whole seconds from 10 to 3600, or "off" for no limit. Unset or empty keeps today's limit; any other value does too, with one warning when the transport is created. Silence counted before a new connection or a ring reset must no longer shorten the wait that follows.

RunSilenceWatchdog raises m_link.IdleTicks on every call and returns while the count is below SilenceLimit. Once the count reaches that constant, it sets IdleTicks back to 0 and looks for the lobby window, which is the start of giving up on the server. SilenceLimit is a compile-time constant of 2400 in the class declaration, so nobody can choose another patience without rebuilding the client.

The declaration describes that constant as silent receive jobs, one every other tick of 50 ms, so about 240 seconds. This gives me the conversion I need: ten silent jobs make one second. I keep the unit of IdleTicks as it is and convert the setting into jobs, because the existing count and the existing default are both expressed in jobs. Counting wall-clock time instead would change what the default means whenever the main loop is held up.

For the source of the setting I choose an environment variable. A constructor parameter or a new field would need the class declaration and the code that builds the transport to change, which is a lot for a value most players never touch. Qt already gives me qgetenv, and the program uses Qt here anyway. The name CLIENT_SILENCE_LIMIT says whose limit it is, and the accepted values are described beside the constants.

A value is either the word "off" or a whole number of seconds from 10 to 3600. The lower bound matters because an ordinary pause while another player thinks is also silence, and a limit of one or two seconds would probably throw people out of healthy games. The upper bound keeps the number meaningful: anyone who wants more than an hour really wants no limit, and "off" says so directly. At 3600 seconds the job count is 36000, so the multiplication is nowhere near the range of int.

Inside the code "off" becomes NoSilenceLimit, which is 0. No accepted number of seconds can produce 0 jobs, since the smallest is 100, so the two meanings cannot collide. I prefer this to a very large limit, because a large limit still expires in the end, whereas the request is for no limit. With "off" the watchdog also holds IdleTicks at 0, so a long pause leaves no count behind and the counter does not grow without end.

ParseSilenceLimit returns an empty optional for anything it cannot use, and SilenceLimitInJobs replaces that with FrameTransport::SilenceLimit. An unset variable reaches the parser as empty text, which is not a number, so it takes the same path to 2400 jobs. That keeps the default in one place, and a player without the variable has the limit of today.

A mistyped value should not pass unnoticed, because the person who set it would wait for a behaviour that never comes. The warning therefore names the variable, the value, the accepted range and the 240 seconds that apply instead. I put it in the constructor, whose body is empty at present. From the watchdog it would repeat with every silent job, about ten times a second. Empty text, or text of spaces only, counts as unset and gives no warning.

The watchdog reads the variable each time it runs instead of keeping the result in a static local. A static would fix the limit at the first silent job of the process, so a test program that builds several transports could try only one value. Reading a short variable about ten times a second costs next to nothing, and the watchdog needs no state beyond the IdleTicks it already has.

A configurable limit also brings out a weakness in how the count begins. Winsock1_Connect only starts the proxy handshake at present, and ResetRings clears the two rings and the held leave frames; neither touches IdleTicks. Silence counted while the link was down is therefore still in the counter when a new connection is made. With 2400 jobs this is seldom noticed, but with a limit of 30 seconds it could use up most of the wait.

So I set IdleTicks to 0 in both places. The program hooks Winsock1_Connect to the socket's onConnected event, which makes it the natural point to say that the server's time starts now, for a direct connection as well as a proxied one. ResetRings is called from start-up, from the lobby's window procedure and from the table client, so it covers a count left over from an earlier table. Another part may already clear the counter in some of these cases, which remains to be checked, but clearing it twice does no harm.

This second part applies to the default limit too, so a caller can notice it without setting anything. Suppose IdleTicks stands at 2350 when a lost connection is made again during a hand. Under the present code, 50 more silent jobs reach 2400 and the player is given up about five seconds after the connection returned. Under the new code the count begins at 0 and the server has the full 2400 jobs to speak.

For the setting itself, take CLIENT_SILENCE_LIMIT as "90". Today the variable means nothing, so the watchdog acts on the 2400th silent job. With the new code the parser gives 900, the 899th job still returns early, and the 900th goes on to the lobby check. With "5" the parser gives an empty optional, the constructor warns once, and the watchdog still acts on the 2400th job.

The comment in Winsock1_Connect says that only the proxy handshake waits for this event. That would mislead once the silence count also starts there, so I reword it to say that the login job finds a direct connection itself and that the handshake starts here. Nothing sent to the server changes: the setting decides only how long the client listens, and no frame carries it.

A test should set the variable with qputenv, put IdleTicks one below the expected limit and run one more silent job, once for "10" with 100 jobs and once for an unset variable with 2400. It should also check that "off" leaves the count at 0 and sends nobody back, and that "9", "3601" and "soon" behave like the default. Two short cases should raise IdleTicks and see it return to 0 after Winsock1_Connect and after ResetRings. Each case has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -16,7 +16,11 @@
 #include "protocol/frame_reader.h"
 #include "protocol/run_time_error.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,56 @@
 constexpr uint32_t PropMarkShort = 260;
 
 constexpr int SeatNameChunk = 16;
+
+// The environment variable that sets how long the server may stay silent
+// during a game: whole seconds within the two bounds, or SilenceOff for no
+// limit. Without it FrameTransport::SilenceLimit holds.
+constexpr char SilenceVariable[] = "CLIENT_SILENCE_LIMIT";
+constexpr char SilenceOff[] = "off";
+constexpr int MinSilenceSeconds = 10;
+constexpr int MaxSilenceSeconds = 3600;
+
+// While nothing arrives the receive job runs every other tick of 50 ms.
+constexpr int SilentJobsPerSecond = 10;
+
+// The job count that stands for "no limit"; no number of seconds gives it.
+constexpr int NoSilenceLimit = 0;
+
+// The variable's text without surrounding blanks; empty when it is not set.
+QByteArray SilenceSetting()
+{
+    return qgetenv(SilenceVariable).trimmed();
+}
+
+// The silent receive jobs a setting allows; nothing when it is neither
+// SilenceOff nor a number of seconds within the bounds.
+std::optional<int> ParseSilenceLimit(const QByteArray& setting)
+{
+    if (setting.toLower() == SilenceOff)
+        return NoSilenceLimit;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < MinSilenceSeconds || seconds > MaxSilenceSeconds)
+        return std::nullopt;
+    return seconds * SilentJobsPerSecond;
+}
+
+// The limit in force, in silent receive jobs, or NoSilenceLimit.
+int SilenceLimitInJobs()
+{
+    return ParseSilenceLimit(SilenceSetting()).value_or(FrameTransport::SilenceLimit);
+}
+
+// An unusable setting falls back to the default; whoever set it is told so.
+void WarnOfUnusableSilenceSetting()
+{
+    const QByteArray setting = SilenceSetting();
+    if (setting.isEmpty() || ParseSilenceLimit(setting))
+        return;
+    qWarning("%s is \"%s\", neither \"%s\" nor %d to %d seconds: the limit stays at %d seconds", SilenceVariable,
+             setting.constData(), SilenceOff, MinSilenceSeconds, MaxSilenceSeconds,
+             FrameTransport::SilenceLimit / SilentJobsPerSecond);
+}
 
 // Server seat index of a seat nibble: its highest set bit, 0 for none.
 int SeatIndexOfNibble(uint8_t nibble)
@@ -63,6 +117,8 @@
     , m_table(table)
     , m_leave(leave)
 {
+    // Here and not in the watchdog, which would repeat it with every job.
+    WarnOfUnusableSilenceSetting();
 }
 
 void FrameTransport::Winsock1_DataArrival(const QByteArray& bytes)
@@ -90,8 +146,11 @@
 
 void FrameTransport::Winsock1_Connect()
 {
-    // A direct connection is found by the login job; only the proxy
-    // handshake waits for this event.
+    // The server's time to speak starts now: what passed while the link was
+    // down does not count against the new connection.
+    m_link.IdleTicks = 0;
+    // The login job finds a direct connection by itself; the proxy handshake
+    // is started from here.
     m_proxy.StartHandshake();
 }
 
@@ -111,6 +170,8 @@
 {
     m_link.RecvRing.reset();
     m_link.SendRing.reset();
+    // Silence counted before the reset says nothing of what comes after it.
+    m_link.IdleTicks = 0;
     m_link.HeldLeaveFrames.clear();
 }
 
@@ -279,7 +340,13 @@
 
 void FrameTransport::RunSilenceWatchdog()
 {
-    if (++m_link.IdleTicks < SilenceLimit)
+    const int limit = SilenceLimitInJobs();
+    if (limit == NoSilenceLimit) {
+        // No count is kept, however long the server stays silent.
+        m_link.IdleTicks = 0;
+        return;
+    }
+    if (++m_link.IdleTicks < limit)
         return;
     m_link.IdleTicks = 0;
     if (!m_lobby.FindLobbyWindow())
